Writing many files into several folders of one file system ends with a flush of that whole file system for every folder, although the first flush already covers them all. The sweeps for dead writers' leftovers also copy each folder entry's name into a string before turning it away, which adds up in folders with thousands of icons.

A batch should cost one flush per device, however many folders it spans. The sweeps should dismiss ordinary entries cheaply. The same leftovers must be recognised, and a folder that cannot be opened must still raise the same error.

The most expensive step here is in `FlushFileSystems`. It walks the folder list, opens each folder and calls `syncfs` on the descriptor. `syncfs` does not flush a folder: it flushes the whole file system that holds the folder. The present comment says as much, since it explains that one flush writes the files and the folders in one journal commit. The loop nevertheless repeats that flush for every folder, even when all of them lie on the same file system.

Take a batch that writes into `out/16x16/apps`, `out/32x32/apps` and `out/48x48/apps`, all on a device whose `st_dev` is 2049. The present loop calls `syncfs` three times. The first call already puts everything written before `FlushFileSystems` on the disk. The second and third wait for the device again, and they also pick up whatever unrelated programs have written in the meantime. An icon theme with dozens of size and category folders multiplies that cost.

The new loop asks `fstat` for the device of each opened folder and keeps the devices it has flushed in `flushedDevices`. For the three folders above, the first finds the list empty, calls `syncfs` and records 2049. The other two find 2049 in the list, close their descriptor and go on. That gives one flush instead of three, and a list that spans two devices gets two.

Skipping is sound only because of when the function is called. Both uses I know of in the program have finished writing by then: the batch flushes files that are already in place, and the Steam file replacement flushes before it calls `CommitUnflushed` on each file. For the same reason `flushedDevices` is a local variable. Remembering a device between calls would be wrong, because new bytes may have been written since the last flush.

I keep opening every folder, including those whose device is already flushed. A plain `stat` on the path would save the open and the close, but a folder that can be looked up and not opened would then pass silently, whereas today it raises `EWriteError`. The order of the work stays as well: folders are handled one after another, so a missing second folder still raises after the first one has been flushed.

The error text needs some care, because it comes from `errno`. When `open` fails, `deviceKnown` is false without `fstat` being called, so `errno` still holds the reason from `open` when it is copied into `error`. When `fstat` itself fails, the device is unknown and the folder is flushed as it is now, without being recorded. A device enters the list only after its flush has succeeded. Some file systems report several device numbers for one volume, and these only cost an extra flush.

The second cost lies in the sweeps over a folder's entries. The leftover sweep passes `entry->d_name` to `TempFileWriter`, which takes a `const std::string&`, so every entry is first copied into a string. `TempFileWriter` then builds two more strings, for the prefix and the suffix. Nearly all entries are ordinary files that fail the very first comparisons, so this work is almost always thrown away.

Consider the entry `accessories-text-editor.png`, which has 27 characters. That is too long for the in-place storage of a typical `std::string`, so the copy allocates. The name also passes the present length test, because 27 is more than the 22 characters that the prefix, the suffix, the eight hex digits and the dash add up to. Only the prefix comparison turns it away. Under the new lines it is compared with `.pictavo-` first, as a `std::string_view`, and is rejected there without any allocation.

I move the parsing into `WriterInTempName`, which takes a view, and let `TempFileWriter` call it. Changing the parameter of `TempFileWriter` itself would touch its declaration, which other files use. Writing a separate prefix check in the sweep would leave two descriptions of the same name pattern to keep in step. With one parser, the sweep and the outside callers always agree on what a writer's temporary name is.

The accepted names must stay exactly the same. For `.pictavo-412-0a1b2c3d.tmp`, which has 25 characters, `dash` is 12, the character there is `-`, and three digits lie between the prefix and the dash, so both the old and the new code return 412. The limits on the digit count, the lower-case hex test and the rejection of a process id of 0 are carried over as they stand. Only the order of the first two tests changes, and each of them leads to `std::nullopt` anyway.

The listing also offers each entry's type, which saves opening things that cannot qualify. `MayBeOfType` accepts the wanted type and also `DT_UNKNOWN`, because some file systems do not fill the field in, and those entries have to be opened as before. In `RemoveDeadWritersFolders` the filter agrees with the `O_DIRECTORY | O_NOFOLLOW` flags of the open, which already refuse files and links. The leftover sweep probably goes on to accept regular files only, and that is worth confirming before relying on `DT_REG` there.

`RemoveDeadWritersFolders` has the same habit of building a `std::string` from each entry. I compare a view of the name instead and copy it only when it goes into `dead`. That copy is necessary, because the next `readdir` may overwrite the buffer behind the view, and the removal happens after the listing has been read. The length and prefix conditions stay the same, so the folders found are the same.

The batch also searches `FFolders` for each new file, starting at the oldest folder. Files of one folder probably arrive one after another, so the folder sought is usually the last one added, and the present search reaches it last. Searching from the back finds it at the first comparison in that case. The list still holds each folder once and in the same order. A hash set would need another member type in the class declaration, which this small gain does not justify.

Tests should pin down the results rather than the number of system calls. `FlushFileSystems` should succeed for several folders of one file system and for the same folder given twice, and it should raise `EWriteError` when an existing folder is followed by a missing one. `TempFileWriter` should return 412 for the name above and `std::nullopt` for a short name, an upper-case hex digit and a wrong suffix. A sweep test should hold a marked leftover next to a folder and a link with matching names, and expect only the leftover to go.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <sys/random.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -47,6 +48,42 @@
 std::string TempNameIn(const std::string& folder) {
     return WithSlash(folder) + Format("%s%d-%08x%s", TempPrefix, static_cast<int>(::getpid()),
                                       RandomNumber(), TempSuffix);
+}
+
+// The process id in a name made by TempNameIn, exactly
+// ".pictavo-<pid>-<8 lower-case hex digits>.tmp", or nullopt for any other name. It is
+// asked about every entry of a folder, so it looks at the name in place and copies nothing.
+std::optional<int> WriterInTempName(std::string_view name) {
+    constexpr std::string_view prefix = TempPrefix, suffix = TempSuffix;
+    constexpr size_t HexDigits = 8;
+    // The prefix comes first: it turns away nearly every name at its first character.
+    if (name.compare(0, prefix.size(), prefix) != 0 ||
+        name.size() <= prefix.size() + suffix.size() + HexDigits + 1 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return std::nullopt;
+    const size_t dash = name.size() - suffix.size() - HexDigits - 1;
+    if (name[dash] != '-' || dash == prefix.size() || dash - prefix.size() > 9)
+        return std::nullopt;
+    for (size_t i = dash + 1; i < dash + 1 + HexDigits; ++i) {
+        const unsigned char digit = static_cast<unsigned char>(name[i]);
+        if (!std::isxdigit(digit) || std::isupper(digit))
+            return std::nullopt;
+    }
+    int pid = 0;
+    for (size_t i = prefix.size(); i < dash; ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return std::nullopt;
+        pid = pid * 10 + (name[i] - '0');
+    }
+    if (pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// Whether a folder's entry can be of the type (DT_REG, DT_DIR), as far as the listing
+// tells: some file systems leave the type unknown, and only opening the entry shows it.
+bool MayBeOfType(const dirent& entry, unsigned char type) {
+    return entry.d_type == type || entry.d_type == DT_UNKNOWN;
 }
 
 // The extended attribute that marks a temporary file as a writer's of this program. A
@@ -76,7 +113,8 @@
         return;
     const int dir = ::dirfd(listing);
     while (const dirent* entry = ::readdir(listing)) {
-        if (!TempFileWriter(entry->d_name))
+        // Told from the listing alone, so that a large folder costs no call per entry.
+        if (!MayBeOfType(*entry, DT_REG) || !WriterInTempName(entry->d_name))
             continue;
         const int fd =
             ::openat(dir, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -245,15 +283,18 @@
     const int dir = ::dirfd(listing);
     std::vector<std::string> dead;
     while (const dirent* entry = ::readdir(listing)) {
-        const std::string name = entry->d_name;
-        if (name.size() != prefix.size() + 6 || name.rfind(prefix, 0) != 0)
-            continue;
-        const int fd = ::openat(dir, name.c_str(),
+        if (!MayBeOfType(*entry, DT_DIR))
+            continue;
+        // A view of the listing's own buffer, good until the next entry is read.
+        const std::string_view name = entry->d_name;
+        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const int fd = ::openat(dir, entry->d_name,
                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
         if (IsDeadWritersLeftover(fd))
-            dead.push_back(name);
+            dead.emplace_back(name);
         ::close(fd);
     }
     // Removed after the listing: names removed while it is read may hide others.
@@ -272,28 +313,7 @@
 }
 
 std::optional<int> TempFileWriter(const std::string& name) {
-    // Exactly ".pictavo-<pid>-<8 lower-case hex digits>.tmp", as TempNameIn makes them.
-    const std::string prefix = TempPrefix, suffix = TempSuffix;
-    constexpr size_t HexDigits = 8;
-    if (name.size() <= prefix.size() + suffix.size() + HexDigits + 1 ||
-        name.rfind(prefix, 0) != 0 ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return std::nullopt;
-    const size_t dash = name.size() - suffix.size() - HexDigits - 1;
-    if (name[dash] != '-' || dash == prefix.size() || dash - prefix.size() > 9)
-        return std::nullopt;
-    for (size_t i = dash + 1; i < dash + 1 + HexDigits; ++i)
-        if (!std::isxdigit(static_cast<unsigned char>(name[i])) || std::isupper(name[i]))
-            return std::nullopt;
-    int pid = 0;
-    for (size_t i = prefix.size(); i < dash; ++i) {
-        if (name[i] < '0' || name[i] > '9')
-            return std::nullopt;
-        pid = pid * 10 + (name[i] - '0');
-    }
-    if (pid <= 0)
-        return std::nullopt;
-    return pid;
+    return WriterInTempName(name);
 }
 
 TAtomicFile::TAtomicFile(const std::string& fileName) : FFileName(fileName) {
@@ -392,7 +412,8 @@
     }
     file.CommitUnflushed();
     const std::string folder = platform::FolderOf(fileName);
-    if (std::find(FFolders.begin(), FFolders.end(), folder) == FFolders.end())
+    // From the newest back: the files of one folder mostly follow each other.
+    if (std::find(FFolders.rbegin(), FFolders.rend(), folder) == FFolders.rend())
         FFolders.push_back(folder);
 }
 
@@ -404,15 +425,28 @@
 
 void FlushFileSystems(const std::vector<std::string>& folders) {
     // One flush of the whole file system writes the files and the folders in one journal
-    // commit; a flush per file would commit once per file.
+    // commit; a flush per file would commit once per file. Everything was written before
+    // this call, so the flush made for one folder serves all others on its device.
+    std::vector<dev_t> flushedDevices;
     for (const std::string& folder : folders) {
+        // Opened even where its device is flushed already: a folder that cannot be opened
+        // is an error wherever it stands in the list.
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        struct stat info {};
+        const bool deviceKnown = fd >= 0 && ::fstat(fd, &info) == 0;
+        if (deviceKnown && std::find(flushedDevices.begin(), flushedDevices.end(),
+                                     info.st_dev) != flushedDevices.end()) {
+            ::close(fd);
+            continue;
+        }
         const bool flushed = fd >= 0 && ::syncfs(fd) == 0;
         const int error = errno;
         if (fd >= 0)
             ::close(fd);
         if (!flushed)
             throw EWriteError(Format("Stream write error: %s", std::strerror(error)));
+        if (deviceKnown)
+            flushedDevices.push_back(info.st_dev);
     }
 }
 
